A prop that can never appear leaves no trace of why. A kind whose squared trigger distance is zero, negative or NaN, a prop added at a non-finite position, and a prop for which the pool has no object all fail silently. Report each of these cases on stderr with enough detail to find the bad setting or prop. What is shown must not change.

Three failures in this class end the same way for the player, with a prop missing from the track, and none of them says anything. The constructor only stores the trigger distance and uses it to choose a cell size, so a useless value passes as quietly as a good one. `AddProp` copies whatever position it gets into the waiting list. `Show` assigns the result of `AcquireObject` to `prop.transform` and simply returns when that result is null.

The trigger distance is a property of the whole kind, so the constructor is the right place to report it. It is also where the template's name is at hand, which identifies the kind. With -25 today, `reach` is NaN, the `std::isfinite` check fails, `_cellSize` is not assigned, and construction ends without a word. With the new lines the same value also prints a message containing -25 and the template name. With 400, `reach` is 20, `_cellSize` becomes 20.2 and nothing is printed. I write the condition as `!(triggerDistanceSquared > 0)` because that form also catches NaN, which `<= 0` would miss. A tiny positive value or infinity also skips the cell size, but props can still pass the distance test with those, so I do not report them.

A position with a NaN or infinite component cannot give a squared distance below the trigger, wherever the car is. This relies on the distance test being a strict less-than, which it is as far as I know of the refresh code. A prop at (NaN, 0, 5) with waypoint 7 is accepted silently today. Afterwards it is still accepted, but stderr names the position and the waypoint. I do not reject such a prop, because `waitingList()` is read by several tests and dropping entries would change its contents. All three components need checking, since a bad height spoils the distance as much as a bad x or z.

In `Show`, the early return stays and gains a message in front of it. The message gives the position, the waypoint, the pool's `Count()` and whether the pool is initialized, which separates a pool that was never set up from one that could not supply a copy. The engine logs an error when it instantiates an invalid template, but that probably does not tell which prop was lost. Flooding should not be a concern: a prop that reaches `Show` leaves the waiting list whether or not it got an object, so it is reported once and not at every refresh. I considered a flag to report only the first failure, but that needs a new member in the header and would hide the other positions.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether an engine log would suit better still has to be checked. A test can capture stderr, construct an animator with 0 and expect the template name, then construct one with 400 and expect silence. A second test can add a prop with a NaN coordinate and check that it is reported and still present in `waitingList()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,9 +34,24 @@
     // is at most one cell away. A zero, negative or absurd trigger distance keeps the plain scan.
     const double reach = std::sqrt(static_cast<double>(triggerDistanceSquared));
     if (std::isfinite(reach) && reach >= 1e-3) _cellSize = reach * 1.01;
+    // No squared distance is less than zero, a negative number or NaN.
+    if (!(triggerDistanceSquared > 0)) {
+        std::fprintf(stderr,
+                     "PropAnimator: squared trigger distance %g of '%s' is not positive: "
+                     "its props will never be shown\n",
+                     static_cast<double>(triggerDistanceSquared), templateObject.name().c_str());
+    }
 }
 
 void PropAnimator::AddProp(const Prop& prop) {
+    // Such a position fails the distance test wherever the car is.
+    if (!std::isfinite(prop.pos.x) || !std::isfinite(prop.pos.y) || !std::isfinite(prop.pos.z)) {
+        std::fprintf(stderr,
+                     "PropAnimator: prop at (%g, %g, %g), waypoint %d, has no finite position: "
+                     "it will never be shown\n",
+                     static_cast<double>(prop.pos.x), static_cast<double>(prop.pos.y),
+                     static_cast<double>(prop.pos.z), prop.previousWaypointIndex);
+    }
     Prop& added = _propWaitingList.emplace_back(prop);
     added.leaving = false;
     added.waitingSeq = _nextSeq++;
@@ -144,7 +160,16 @@
 void PropAnimator::Show(Prop& prop, RotationType rotationType, float t) {
     engine::GameObject* obj = _propPool.AcquireObject();
     prop.transform = obj;
-    if (!obj) return;
+    if (!obj) {
+        // The prop leaves the waiting list all the same, so each one is reported only once.
+        std::fprintf(stderr,
+                     "PropAnimator: no object for the prop at (%g, %g, %g), waypoint %d: "
+                     "the pool is %s and holds %d copies\n",
+                     static_cast<double>(prop.pos.x), static_cast<double>(prop.pos.y),
+                     static_cast<double>(prop.pos.z), prop.previousWaypointIndex,
+                     _propPool.Initialized() ? "initialized" : "not initialized", _propPool.Count());
+        return;
+    }
     engine::Transform& tr = obj->transform();
     // The first copy ever shown has not been touched yet: its scale is the template's own.
     if (!_originalScaleKnown) {
